The tests of the exchange file's field checks look mostly at faults met singly, and leave several promises unpinned. Nothing asserts that a refused FIAS or postal code stays in the address as typed, that an address with valid codes passes without a message, or that a fault met twice in an export is told once. The engineer's СНИЛС with a letter in it, an ОГРНИП of 15 digits starting with another digit than 3, and several wrong engineer fields at once are also untested. Please cover these cases, so that a lost value or a noisy or missing message fails a test.

The checks I want to pin down share one contract. As the form's header describes it, a failed field check clears CheckOK, shows a message once in an export however many elements hold the value, and lets the export go on. The present assertions touch this contract in pieces. They establish that certain messages appear, but they say little about what happens to the refused value, about repetition, or about a clean input.

The address test is the clearest example. Around the Level1 assertion it checks the text of RussianFederation, the AddressOrLocation attribute and the Value of Level1, then collects the message texts. The two refused codes, "not-a-code" and "35617", are never read back from the elements. A writer that replaced them with an empty text would pass those lines. I add two assertions on the texts of FIAS and PostalCode, because the engineer has to find the wrong value in the file that the message is about.

The opposite direction needs a test of its own. A check that refuses every code would still produce the expected messages for the faulty row. The new test inserts a row with the FIAS code "12345678-1234-4234-8234-123456789012" and the postal code "356170", and expects no box, CheckOK still true, and both codes written. I leave the locality out of this row on purpose, so the test does not depend on how its type is stored. The expected child list therefore goes from District straight to Level1.

For repetition I use two places. In the point cases, point 12 with Mt equal to 0 gives "[Ordinate 20.00 10.00 12 0.00]" and is reported. I put the same row in a second time, as happens when two contours share a point. Its ordinate must be written again in the same form, while the message must not come back. The count of the boxes over all rows is probably asserted after the loop, and it has to hold with the repeated row, which is what makes the row useful.

The parcel without a location shows the same rule together with its limit. Today the test writes the address for "ЗУ9" and finds one box. Under the new lines a second writing for "ЗУ9" leaves the count at one, and a writing for "ЗУ10" raises it to two, with the text naming ЗУ10. Without that last step, a writer that went silent after its first message would look correct. I also assert that CheckOK is false at the end, since a message without the flag would let a faulty file through.

The engineer's table has a СНИЛС refused for its dashes and an ОГРНИП of 14 digits refused for its length. Neither isolates the other rules that the messages state. For the СНИЛС I add "1234567890O", which is 11 characters long but ends in a Latin letter, so a check of the length alone would accept it. For the ОГРНИП I add "412345678901234", which has 15 digits but starts with 4, so only the rule about the first digit can refuse it. Both expected messages are the ones the neighbouring cases already use, with the new value in the quotes.

I considered a СНИЛС of 12 digits as well. The form's check matches anywhere in the value unless its pattern is anchored, so the result for a longer number depends on the pattern itself, which still has to be checked. The two values I chose are refused whether the pattern is anchored or not, so the expectations rest on the wording of the messages and not on a guess.

The table cases spoil a single column each, so they cannot show whether one refusal hides the next. The last new test spoils СНИЛС, ОГРНИП, e-mail and the register number together and calls WriteContractor once. It expects four boxes. An engineer who learns of one fault per export would have to run it four times, so this behaviour matters to the user.

I do not fix the order of those four messages, because nothing I rely on states it. The test asserts that there are exactly four boxes and that each of the four distinct texts is among them, which together rule out both a missing and an extra message. A plain loop does this with the containers already in use, so no further header is needed. The table is closed and opened after the SQL update, because otherwise the writer would probably still hold the former row.

I keep the new address and engineer tests separate instead of folding everything into tables. The valid address and the combined faults ask different questions from their neighbours, and a test name that states the rule makes a failure easier to read. No existing expectation is changed or loosened, and the program itself needs no change.

@@ -75,6 +75,8 @@
       {"учтен", "4", "ЗУ", "уточн", "образ", true, 0.1, 10, 20, 11, 21, "[Ordinate 20.00 10.00 4 0.10]"},
       {"учтен", "4", "ЗУ", "уточн", "образ", false, 0.1, 10, 20, 11, 21, "[NewOrdinate 20.00 10.00 4 0.10]"},
       // The register takes no new position without its error: written as it is, and reported.
+      {"образ", "12", "ЗУ", "образ", "образ", false, 0, 10, 20, 0, 0, "[Ordinate 20.00 10.00 12 0.00]"},
+      // The same point met again, as where two contours share it: written again, not reported again.
       {"образ", "12", "ЗУ", "образ", "образ", false, 0, 10, 20, 0, 0, "[Ordinate 20.00 10.00 12 0.00]"},
       {"образ", "н1", "ЗУ", "образ", "образ", false, 0.1, 0, 0, 0, 0, ""},
   };
@@ -178,6 +180,9 @@
   EXPECT_EQ(address.SelectSingleNode("RussianFederation").Text(), "Российская Федерация");
   EXPECT_EQ(address.GetAttribute("AddressOrLocation"), "1");
   EXPECT_EQ(address.SelectSingleNode("Level1").GetAttribute("Value"), "5");
+  // The refused codes stand in the file as they were typed, neither emptied nor mended.
+  EXPECT_EQ(address.SelectSingleNode("FIAS").Text(), "not-a-code");
+  EXPECT_EQ(address.SelectSingleNode("PostalCode").Text(), "35617");
   std::vector<std::string> texts;
   for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
   // The boxes are compared as a sequence, which also fixes the order of the checks: FIAS, postal
@@ -188,6 +193,24 @@
   EXPECT_FALSE(form_->CheckOK);
 }
 
+// The counterpart of the faulty row: codes of the right form pass without a box and leave the flag
+// alone. The row has no locality, so that element is missing between the district and the house.
+TEST_F(MPXmlWritersTest, AnAddressWithValidCodesIsWrittenWithoutAMessage) {
+  Exec(
+      "Insert Into Locations (Is_Address, RussianFederation, Region, District_Name, District_Type, Level1_Value, "
+      "Level1_Type, Code_FIAS, Postal_Code, Note_Value) Values (1, '', '26', 'Труновский', 'р-н', '5', 'д.', "
+      "'12345678-1234-4234-8234-123456789012', '356170', 'у реки')");
+  const std::string id = Value("Select Max(ID) From Locations");
+  zdtest::TMessageBoxRecorder boxes;
+  const TXmlNode address = form_->WriteAddress(Root(), id, "участка \"ЗУ9\"");
+  EXPECT_EQ(ChildNames(address), (std::vector<std::string>{"FIAS", "PostalCode", "RussianFederation", "Region",
+                                                           "District", "Level1", "Note"}));
+  EXPECT_EQ(address.SelectSingleNode("FIAS").Text(), "12345678-1234-4234-8234-123456789012");
+  EXPECT_EQ(address.SelectSingleNode("PostalCode").Text(), "356170");
+  EXPECT_EQ(boxes.Boxes().size(), 0u);
+  EXPECT_TRUE(form_->CheckOK);
+}
+
 // An empty location ID is the case of a parcel with no address row. The writer reports it once,
 // with the caller's wording of the parcel, and still returns an element with the country and
 // region.
@@ -197,6 +220,13 @@
   EXPECT_EQ(ChildNames(address), (std::vector<std::string>{"RussianFederation", "Region"}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Адрес (описание местоположения) участка \"ЗУ9\" не указан.");
+  // The same parcel written again in one export is not told again, while another parcel still is.
+  form_->WriteAddress(Root(), "", "участка \"ЗУ9\"");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  form_->WriteAddress(Root(), "", "участка \"ЗУ10\"");
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, "Адрес (описание местоположения) участка \"ЗУ10\" не указан.");
+  EXPECT_FALSE(form_->CheckOK);
 }
 
 // Each case spoils or changes one column of a title row that otherwise passes, so the single box
@@ -218,7 +248,15 @@
       {"КИ_СНИЛС", "123-456-789 01",
        "Неправильный СНИЛС кадастрового инженера: \"123-456-789 01\"\r\n\r\nСНИЛС должен состоять из 11 цифр (только "
        "цифры без пробелов и дефисов)."},
+      // Of the right length, but the last character is the letter O.
+      {"КИ_СНИЛС", "1234567890O",
+       "Неправильный СНИЛС кадастрового инженера: \"1234567890O\"\r\n\r\nСНИЛС должен состоять из 11 цифр (только "
+       "цифры без пробелов и дефисов)."},
       {"КИ_ОГРНИП", "312345678901234", ""},
+      // Of the right length, but with a wrong first digit.
+      {"КИ_ОГРНИП", "412345678901234",
+       "Неправильный ОГРНИП кадастрового инженера: \"412345678901234\"\r\n\r\nОГРНИП должен состоять из 15 цифр, первая "
+       "цифра 3."},
       {"КИ_ОГРНИП", "31234567890123",
        "Неправильный ОГРНИП кадастрового инженера: \"31234567890123\"\r\n\r\nОГРНИП должен состоять из 15 цифр, первая "
        "цифра 3."},
@@ -251,6 +289,30 @@
       EXPECT_EQ(boxes.Boxes()[0].text, expected);
     }
   }
+}
+
+// One refused field does not hide the next: a single writing tells every fault of the row.
+TEST_F(MPXmlWritersTest, SeveralFaultsOfTheEngineerAreAllToldInOneWriting) {
+  Exec("Update Титульный Set КИ_СНИЛС = '123456789', КИ_ОГРНИП = '31234567890123', КИ_EMail = 'engineer.example.ru', "
+       "КИ_СРО_Номер = ''");
+  form_->tabMP->Close();
+  form_->tabMP->Open();
+  zdtest::TMessageBoxRecorder boxes;
+  form_->WriteContractor(form_->Add(Root(), "GeneralCadastralWorks"));
+  // Four boxes and four different texts, each found: none is missing and none is extra, in any order.
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
+  for (const std::string message :
+       {"Неправильный СНИЛС кадастрового инженера: \"123456789\"\r\n\r\nСНИЛС должен состоять из 11 цифр (только цифры "
+        "без пробелов и дефисов).",
+        "Неправильный ОГРНИП кадастрового инженера: \"31234567890123\"\r\n\r\nОГРНИП должен состоять из 15 цифр, первая "
+        "цифра 3.",
+        "Неправильный адрес электронной почты кадастрового инженера: \"engineer.example.ru\".",
+        "Не указан уникальный реестрвый номер в реестре саморегулируемой организации кадастровых инженеров."}) {
+    bool told = false;
+    for (const auto& box : boxes.Boxes()) told = told || box.text == message;
+    EXPECT_TRUE(told) << message;
+  }
+  EXPECT_FALSE(form_->CheckOK);
 }
 
 // Names are made unique over two writers and several sources, and each written file must exist, be
